The engine benchmark reports only "rtf", an average over the whole voice. The engine does its analysis once per 5 ms hop, so with short blocks most calls do little and a few carry a whole hop's work. Those few calls decide whether the audio thread misses its deadline, and the average hides them.

Report beside "rtf" how much of its own duration the most expensive block takes, and where in the voice that block starts. Also measure the low voice in blocks of 64 samples. Existing benchmark names and the meaning of "rtf" must stay; somewhat longer runs are acceptable.

The only figure that `run` publishes is "rtf". It divides the time of the measured loop by the seconds of audio that the loop has processed, which makes it a mean over every block of every iteration. That answers how much of a core the engine uses in the long run, but not whether a single call to `process` returns in time. For an audio thread, the second question is the one that leads to dropouts.

The two questions differ because the work is uneven. The engine analyses the voice every 5 ms, which at 48 kHz is every 240 samples. A block of 64 samples lasts 1.33 ms, so roughly one block in four completes a hop and pays for the transforms, the later stages, the marks and the grains. The others mostly run the per-sample steps.

Some assumed costs show the size of the effect. Suppose a hop costs 0.2 ms at 48 kHz and everything else is negligible. Then "rtf" is 0.2 / 5 = 0.04, whatever the block size. The present lines report only that 0.04 for blocks of 64 and of 512 alike. With the new counter, a 64-sample block that holds a hop shows 0.2 / 1.33 = 0.15. A 512-sample block lasts 10.67 ms and holds at most three hops, so its peak is about 0.6 / 10.67 = 0.056. The short block is nearly three times as tight, and today nothing in the output says so.

I don't want to time blocks inside the benchmark loop. Two clock reads per block would become part of "rtf", and with 64-sample blocks there are many of them, so the new figures would no longer compare with old ones. The per-block timing therefore runs after the loop, where the library's timer has already stopped. `runPhrase` keeps its copying and its `DoNotOptimize`, and now takes the call to make for each block, so the measured loop and the timed passes feed the engine in exactly the same way.

A single timed pass would be fragile, because the maximum of thousands of short timings is very likely to be a moment when the system interrupted the process. I replay the voice five times, keep the fastest time of each block, and only then take the maximum over the blocks. If a block takes 0.2 ms in four passes and 3 ms in one, it counts as 0.2 ms. Taking the maximum of each pass and then the smallest of those maxima would be simpler, but one interruption in every pass would be enough to spoil it.

Keeping the fastest time per block only makes sense if block number i does the same work in every pass. The voice's length need not be a multiple of the hop, so without a restart the hops would fall into different blocks from one pass to the next, and the minimum would pick the passes in which a block happened to hold no hop. Each pass therefore starts with `tuner->reset()`, which takes analysis and synthesis back to their starting point and keeps the prepared storage. The arrow matters here: `tuner.reset()` would destroy the engine that the `unique_ptr` holds.

The reset has one cost. The engine's latency is 132 frames, or 660 ms, so the output of the last 660 ms of the voice is never synthesised within a pass. I accept that, since the rest of the voice has been through every stage by then. The same delay affects how the position should be read. It gives the start of the block being fed in, while the later stages may be working on older audio, so the comment at the top says so.

The last block of a voice is often short. For 1000 samples in blocks of 64 there are 16 blocks, and the last one holds 40 samples. I round the number of blocks up so that this one has a slot too, and I measure it against the duration of a full block. Dividing by its own 40 samples could make a tail that happens to hold a hop look like the worst case, although a host with a fixed block size never sets that deadline.

The position is worth a counter of its own. A high peak alone does not say whether it comes from a glide, a breath or a steady note, and whoever looks into it would have to time the blocks again by hand. It follows directly from the index of the block with the largest time, so it costs nothing extra to measure.

The low voice is the other gap. Its search for pitch marks is the most expensive part of the engine at high sample rates, yet `engineLowVoice` runs only in blocks of 512 samples, where that work has the most time to spread. The same voice in blocks of 64 is probably the hardest case in the whole set. I give it a function of its own instead of a second argument on `engineLowVoice`, because an argument would change the names under which the existing results are recorded. A filter on `engineLowVoice` matches both, as it is a substring of the new name.

The passes make the program slower. The library may call `run` several times per case while it settles on an iteration count, and each call now replays the voice five more times. At a real-time factor of 0.01, a voice of 6 s takes 0.06 s per pass, so that is about 0.3 s per call. That is bearable for a benchmark that is started by hand, and the number of passes is a single constant.

No check belongs on the measured values themselves, because they depend on the machine. What should hold on any run is that every engine case prints all three counters, that the position lies within the voice, and that "rtf" stays within its usual scatter. Apart from that scatter, the peak should not fall below the average load of the same case.

@@ -2,12 +2,20 @@
 // as the counter "rtf"; 0.01 is one percent of one core) at 44.1, 48 and 96 kHz, mono and stereo, in
 // blocks of 64 and 512 samples. The whole pipeline runs: analysis, the note and correction stages with
 // the default settings (chromatic, amount 100 %), marks and grains.
+//
+// The counter "peak" is the load of the dearest single block: its processing time over its duration, so
+// that 1.0 is a block that takes as long to process as to play. The engine works once per 5 ms hop: in
+// short blocks most calls do little and a few do a whole hop's work, which the average of "rtf" hides.
+// "peakAt" is where that block starts, in seconds from the start of the voice; the later stages may be
+// working on audio up to the engine's latency older than that.
 #include "engine/Tuner.h"
 #include "support/Voice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +72,25 @@
         .samples;
 }
 
+// How often a voice is replayed to find its dearest block. Each block keeps its fastest time, so that an
+// interruption by the system is not taken for the engine's own work.
+constexpr int peakPasses = 5;
+
+struct Peak
+{
+    double load = 0.0;    // processing time over the duration of a block
+    double seconds = 0.0; // where the block starts in the voice
+};
+
+// The dearest block, given the processing time of each. A shorter last block is measured against the
+// duration of a full one, the deadline a host with a fixed block size sets.
+Peak findPeak (const std::vector<double>& blockTimes, double rate, int block)
+{
+    const auto dearest = std::max_element (blockTimes.begin(), blockTimes.end());
+    const double duration = (double) block / rate;
+    return { *dearest / duration, (double) (dearest - blockTimes.begin()) * duration };
+}
+
 void run (benchmark::State& state, const std::vector<float>& voice, double rate, int channels, int block)
 {
     auto tuner = std::make_unique<vnk::Tuner>();
@@ -74,25 +101,50 @@
     for (auto& b : buffers)
         ptrs.push_back (b.data());
 
-    const auto runPhrase = [&] {
+    const auto process = [&] (int n) { tuner->process (ptrs.data(), channels, n); };
+
+    // Feeds the whole voice, calling processBlock (n) for each block of n samples.
+    const auto runPhrase = [&] (const auto& processBlock) {
         for (size_t pos = 0; pos < voice.size(); pos += (size_t) block)
         {
             const int n = (int) std::min<size_t> ((size_t) block, voice.size() - pos);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy (voice.begin() + (long) pos, voice.begin() + (long) pos + n, buffers[(size_t) ch].begin());
-            tuner->process (ptrs.data(), channels, n);
+            processBlock (n);
             benchmark::DoNotOptimize (buffers[0][0]);
         }
     };
 
-    runPhrase(); // warm-up: every stage, marks and grains are running from here on
+    runPhrase (process); // warm-up: every stage, marks and grains are running from here on
 
     for (auto _ : state)
-        runPhrase();
+        runPhrase (process);
 
     const double audioSeconds = (double) voice.size() / rate * (double) state.iterations();
     state.counters["rtf"] = benchmark::Counter (audioSeconds,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // The single blocks are timed outside the loop above, so that reading the clock stays out of "rtf".
+    // Every pass starts from a reset engine: the hops then fall into the same blocks each time.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest ((voice.size() + (size_t) block - 1) / (size_t) block,
+                                 std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < peakPasses; ++pass)
+    {
+        tuner->reset();
+        size_t index = 0;
+        runPhrase ([&] (int n) {
+            const auto start = Clock::now();
+            process (n);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            fastest[index] = std::min (fastest[index], taken.count());
+            ++index;
+        });
+    }
+
+    const Peak peak = findPeak (fastest, rate, block);
+    state.counters["peak"] = benchmark::Counter (peak.load);
+    state.counters["peakAt"] = benchmark::Counter (peak.seconds);
 }
 
 void engine (benchmark::State& state)
@@ -105,6 +157,14 @@
 {
     const double rate = (double) state.range (0);
     run (state, lowVoice (rate), rate, 1, 512);
+}
+
+// The low voice again with an eighth of the time per block: its costly mark search has to fit into the
+// few blocks that complete a hop, so "peak" is the figure to watch here.
+void engineLowVoiceShortBlocks (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    run (state, lowVoice (rate), rate, 1, 64);
 }
 
 // For scale: one real-input transform of the detector's size (2N = 4096 at 44.1 and 48 kHz, 8192 at
@@ -131,3 +191,10 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (engineLowVoice)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (engineLowVoiceShortBlocks)
+    ->ArgName ("rate")
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Arg (192000)
+    ->Unit (benchmark::kMillisecond);
